The physics benchmarks time ordinary steps and frames, but none isolates the step that follows enabling or disabling a collider, when the physics has to match its world to the scene again. Measure that step for small and very large static scenes, so slowdowns there become noticeable.

The opening comment describes three measurements: one physics step of a level-sized world, ten seconds of driving, and whole headless frames with thousands of static objects plus their heap allocations. None of them targets the step taken after a collider changes. `PhysicsSystem` has `markDirty()` for exactly that event, and `PhysicsWorld` brings its bodies, static colliders and triggers in line with the scene after structural changes. That work probably grows with the number of colliders, so a slowdown there could go unnoticed while the existing numbers stay flat.

I add `BM_StepAfterColliderChange`, which calls `markDirty()` and then one `fixedStep` of 0.02 s in each iteration. Really toggling a box would be closer to play, but iterations would then alternate between a step that drops a collider and one that restores it, and the average would blur the two. Marking the world dirty while the scene stays as it is makes every iteration the same work: the matching pass plus an ordinary step. The cost of actually inserting or removing a collider is therefore not part of this number, and the comment says that nothing in the scene differs.

A driving car would reach the end of the road and need restarts inside the timed loop. I set the drive override to a default `DriveAxes`, whose gas, brake and steer are all 0, and run 60 frames first. `CarController` holds a car that is slower than `holdSpeed` without throttle, so it should be standing still by then. The two calls sit directly in the timed loop and no pausing of the timer is needed.

I reuse the arguments 0, 10000 and 30000 from `BM_FrameWithStaticScenery`, so the two can be read side by side. With 10000, that benchmark currently reports a frame time and `allocs_per_frame`; the new one reports the time of a dirty step and `static_colliders`, taken from `staticCount()`. That counter should rise by 10000 between the first two runs, which confirms that the scenery really reached the physics world. The existing registration stays as it is, and the opening comment gains a sentence about the new measurement.

@@ -1,7 +1,8 @@
 // Physics benchmarks: one physics step of a level-sized world (a driving car, 300 static
 // boxes, 20 trigger zones on its way), ten seconds of driving at 60 frames a second, and
 // whole headless frames of a world with thousands of static objects, with the heap
-// allocations those frames make.
+// allocations those frames make. Also one physics step after a collider change, when the
+// physics matches its world to the scene again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -129,6 +130,22 @@
 }
 BENCHMARK(BM_FrameWithStaticScenery)->Arg(0)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// One physics step as after a collider was enabled or disabled: the physics matches its
+// world to the whole scene again. Nothing in the scene differs and the car stands still, so
+// every step does the same work; static_colliders counts those in the physics world.
+void BM_StepAfterColliderChange(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    level.engine.input().setDriveOverride(DriveAxes{});
+    level.engine.runFrames(60);   // the car comes to rest
+    PhysicsSystem& physics = *level.engine.system<PhysicsSystem>();
+    for (auto _ : state) {
+        physics.markDirty();
+        physics.fixedStep(level.engine, 0.02f);
+    }
+    state.counters["static_colliders"] = static_cast<double>(physics.world().staticCount());
+}
+BENCHMARK(BM_StepAfterColliderChange)->Arg(0)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
